The sample-sounds tests leave room for broken output. Reciters are compared only with the first one, so two others could share a voice. A refused duplicate row proves little, because any engine error passes. The earlier file being replaced is never a real sound database, and refused command lines may leave files behind unnoticed. Tighten these checks. Also confirm that the reader's own query finds one row for each recording, that names belong to the right reciter numbers, and that a failed run creates no file. Keep every present expectation.

The tests of sample-sounds look thorough, but several of them would still pass if the command went wrong in ways that matter to the reader. I want each check to fail for exactly the fault its comment or test name speaks of. I also want one check from the reader's side, since the recordings are stored to be found by it. The command itself stays as it is; only what the tests demand of it grows.

The clearest gap is the comment that every reciter has a voice of its own. The loop below it runs g from 2 to 5 and compares the recording of 1:1 only with that of reciter 1. Suppose reciters 2 and 3 had the same bytes, both different from reciter 1. The present loop compares 2 with 1 and 3 with 1, finds both unequal and passes. With an inner loop over every lower reciter number, g = 3 is also compared with 2, and that comparison fails with the message "3 and 2". Five reciters make ten comparisons of small byte arrays, which cost next to nothing.

The uniqueness test has a subtler weakness. It inserts a row for 114, 1, 1 and expects ToolError, but KeyedDatabase::Exec throws ToolError for whatever the engine objects to. If the Sounds table had five columns, an INSERT with four values would be refused for its form, and the test would report unique keys where there might be none. The same happens if the file cannot be written at all.

The remedy is a control. I first insert a row of the same form under 113, 1, 1, which is free because the run was for soureh 114 alone, and expect no exception. After that, a refusal can only come from the key. I also try three taken keys instead of one: the first ayeh with the first reciter, the last ayeh with the last reciter, and a Bismillah at 0, 0, 1. The Bismillah deserves its place because its soureh and ayeh numbers are zero, and a constraint that treats such rows specially would otherwise slip by. I could match the engine's message text instead, but that ties the test to the engine's wording, and the control does not.

The test of replacement puts the text "earlier content" where the database goes. That is good for the byte comparison after a failed run, but it cannot show what happens to an earlier sound database. A command that opened a valid earlier file and added to it would never be caught, because plain text offers nothing to add to.

So I add a case with two successful runs, soureh 113 and then soureh 114. After the first run the file must hold five Bismillahs and 5 × 5 ayehs, 30 recordings. After the second it must hold 5 × 7 = 35, and none of them from 113. If the runs were merged there would be 60 rows, and the 25 rows of soureh 113 would each be named as not asked for. The present test never reaches that situation. The command already replaces a file that is no database without complaint, so it probably never opens the earlier one, and I expect this to hold today.

Checks of this kind need one definition of what a run must store. The first test spells it out in nested loops and relies on the count of 95 to rule out extra rows. Together those two are already exact, so this is not a hole, but the count alone does not say which row is surplus. I move the rule into ExpectRecordingsOf, which builds the expected keys and checks both directions, naming each missing or surplus key. The count of 95 stays in the first test as an independent figure, so a mistake in the helper cannot quietly agree with a mistake in the command. The helper uses ReciterCount and NumberOfAyehs, which the program itself uses.

KeyText comes along with it, because the same "soureh:ayeh reciter n" text is now wanted in three places. The trace in the loop over all sounds uses it too, and its wording is the same as today.

Next is the reader's side. The tests read the table with ReadSounds and with a KeyedDatabase, which is the content tool's way in. The reader opens the file through Connection and asks with Statements::Sound, and it plays neither recording when two rows answer. A new test takes the file of a run for 113-114 and sends that statement for every stored key through a Connection, expecting a RecordCount of 1. For 112:1, which was not chosen, it expects 0, so that a statement ignoring its numbers would show up. I leave the bytes out of this test, since decoding is already covered for every recording in the first one.

The reciters' names have a similar gap. The query selects GhariID and Name, but the loop reads only the name and relies on the order. Rows numbered 0 to 4 would give the same five names in the same order and pass, although the recordings are stored under 1 to 5. Checking GhariID against the length of the list after each name is appended closes this. With numbers 0 to 4, the first row gives 0 against 1 and fails.

Failure deserves two more checks. A run without sources is tried only with an earlier file present. I put that call into the fixture as MakeWithoutSources and use it also where Out does not exist yet, expecting no file at all afterwards. Listing a folder that is missing gives an empty list, so the check holds whether or not the command creates the folder before it fails.

The command-line test checks the exit code and that something is written to the error stream, but not what becomes of the folder. Most of its cases name the temporary folder as the output. A command that accepted soureh 115, began writing and only then returned 2 would pass today. Inside the loop I now compare the folder's entries with the single name "file" and the content of that file with "x". Doing this per case lets the existing trace name the arguments at fault. The last case matters most, because there the file is itself the output path and must survive.

Two small fixture functions, SoundFile and Files, carry the path of the database and the listing that includes hidden files. The listing is now needed in four places, and a leftover lock or copy would probably be a hidden file, so writing the flags once avoids forgetting one of them.

The price is three more successful runs of the command, all for the two short sourehs at the end, so they should be brief. I do not add a test that two runs give identical bytes. The generated patterns are probably repeatable, but nothing I rely on here promises it, and the encrypted file itself may well differ from run to run. I also keep the length comparison of 1:7 and 1:4 to the first reciter, because the margin of 0.2 seconds need not suit every voice.

@@ -9,11 +9,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Key = RecordingKey;
+
+std::string KeyText(const Key& key) {
+    const auto& [s, a, g] = key;
+    return std::to_string(s) + ":" + std::to_string(a) + " reciter " + std::to_string(g);
+}
+
+// Expects `sounds` to hold exactly what a run for `sourehs` must store: for each reciter the
+// Bismillah (0, 0) and every ayeh of those sourehs, and no other key.
+void ExpectRecordingsOf(const std::vector<int>& sourehs, const std::map<Key, QByteArray>& sounds) {
+    std::set<Key> expected;
+    for (int g = 1; g <= ReciterCount; ++g) {
+        expected.emplace(0, 0, g);
+        for (const int s : sourehs)
+            for (int a = 1; a <= NumberOfAyehs(s); ++a)
+                expected.emplace(s, a, g);
+    }
+    for (const Key& key : expected)
+        EXPECT_TRUE(sounds.count(key)) << "missing " << KeyText(key);
+    for (const auto& [key, wav] : sounds)
+        EXPECT_TRUE(expected.count(key)) << "not asked for " << KeyText(key);
+}
 
 class SampleSounds : public ::testing::Test {
 protected:
@@ -31,6 +55,15 @@
         return RunContentTool({QStringLiteral("sample-sounds"), QStringLiteral("--sources"), Package,
                                QStringLiteral("--sourehs"), sourehs, Out});
     }
+    // A run that must fail: its sources are in a folder that does not exist.
+    ToolRun MakeWithoutSources() const {
+        return RunContentTool({QStringLiteral("sample-sounds"), QStringLiteral("--sources"),
+                               Temp.filePath(QStringLiteral("nowhere")), Out});
+    }
+    // The sound database a run writes.
+    QString SoundFile() const { return QDir(Out).filePath(QStringLiteral("snd.wav")); }
+    // The names of the files in Out, hidden ones included; empty when there is no such folder.
+    QStringList Files() const { return QDir(Out).entryList(QDir::Files | QDir::Hidden); }
     QString Package;
     QTemporaryDir Temp;
     QString Out;
@@ -39,22 +72,14 @@
 TEST_F(SampleSounds, MakesARecordingOfEveryChosenAyehAndABismillahForEachReciter) {
     const ToolRun run = Make(QStringLiteral("1,113-114"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QString db = QDir(Out).filePath(QStringLiteral("snd.wav"));
+    const QString db = SoundFile();
     const std::map<Key, QByteArray> sounds = ReadSounds(db);
     // Five reciters, each with a Bismillah plus 7, 5 and 6 ayehs for sourehs 1, 113 and 114, gives
     // 5 × 19 = 95 recordings.
     EXPECT_EQ(sounds.size(), size_t(5 * (1 + 7 + 5 + 6)));
-    for (int g = 1; g <= 5; ++g) {
-        SCOPED_TRACE(g);
-        // Key {0, 0, g} is the Bismillah of reciter g.
-        EXPECT_TRUE(sounds.count({0, 0, g}));
-        for (const int s : {1, 113, 114})
-            for (int a = 1; a <= NumberOfAyehs(s); ++a)
-                EXPECT_TRUE(sounds.count({s, a, g})) << s << ":" << a;
-    }
+    ExpectRecordingsOf({1, 113, 114}, sounds);
     for (const auto& [key, wav] : sounds) {
-        SCOPED_TRACE(::testing::Message()
-                     << std::get<0>(key) << ":" << std::get<1>(key) << " reciter " << std::get<2>(key));
+        SCOPED_TRACE(KeyText(key));
         // An empty string means the player could decode the bytes; only then are the samples
         // examined.
         ASSERT_EQ(PlayerDecodeFailure(wav), QString());
@@ -72,16 +97,20 @@
     // 1:7 is the longest ayeh of the Opening and 1:4 one of the shortest.
     EXPECT_GT(DecodeAudioBytes(sounds.at({1, 7, 1})).Seconds(),
               DecodeAudioBytes(sounds.at({1, 4, 1})).Seconds() + 0.2);
-    // Every reciter has a voice of its own.
-    for (int g = 2; g <= 5; ++g)
-        EXPECT_NE(sounds.at({1, 1, g}), sounds.at({1, 1, 1})) << g;
+    // Every reciter has a voice of its own: no two of them share the recording of 1:1.
+    for (int g = 2; g <= ReciterCount; ++g)
+        for (int other = 1; other < g; ++other)
+            EXPECT_NE(sounds.at({1, 1, g}), sounds.at({1, 1, other})) << g << " and " << other;
 
     // Reciters are read in GhariID order, and their names must be exactly these five.
     KeyedDatabase database(db, SoundDatabaseKey, KeyedDatabase::OpenMode::ReadOnly);
     SqliteStatement names(database.Handle(), "SELECT GhariID, Name FROM Reciters ORDER BY GhariID");
     QStringList list;
-    while (sqlite3_step(names.Get()) == SQLITE_ROW)
+    while (sqlite3_step(names.Get()) == SQLITE_ROW) {
         list << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names.Get(), 1)));
+        // The nth name belongs to reciter n, the GhariID the recordings are stored under.
+        EXPECT_EQ(sqlite3_column_int(names.Get(), 0), int(list.size()));
+    }
     EXPECT_EQ(list,
               (QStringList{QStringLiteral("نمونه ۱"), QStringLiteral("نمونه ۲"), QStringLiteral("نمونه ۳"),
                            QStringLiteral("نمونه ۴"), QStringLiteral("نمونه ۵")}));
@@ -96,38 +125,66 @@
         << report.toStdString();
 }
 
+TEST_F(SampleSounds, TheReadersQueryFindsOneRowForEachRecording) {
+    ASSERT_EQ(Make(QStringLiteral("113-114")).ExitCode, 0);
+    const std::map<Key, QByteArray> sounds = ReadSounds(SoundFile());
+    ExpectRecordingsOf({113, 114}, sounds);
+    // The reader's own connection and statement, not the content tool's.
+    const Connection connection(FixtureConnectionString(SoundFile(), SoundDatabaseKey));
+    for (const auto& [key, wav] : sounds) {
+        const auto& [s, a, g] = key;
+        EXPECT_EQ(ResultSet(connection, Statements::Sound(s, a, g)).RecordCount(), 1) << KeyText(key);
+    }
+    // An ayeh outside the chosen sourehs has no row.
+    EXPECT_EQ(ResultSet(connection, Statements::Sound(112, 1, 1)).RecordCount(), 0);
+}
+
 TEST_F(SampleSounds, KeysAreUniqueSoTheReaderNeverMeetsTwoRows) {
     ASSERT_EQ(Make(QStringLiteral("114")).ExitCode, 0);
-    KeyedDatabase database(QDir(Out).filePath(QStringLiteral("snd.wav")), SoundDatabaseKey,
-                           KeyedDatabase::OpenMode::ReadWrite);
-    // A row with the same values as one already written must be refused, so the table holds no
-    // duplicate keys.
-    EXPECT_THROW(database.Exec("INSERT INTO Sounds VALUES (114, 1, 1, x'00')"), ToolError);
+    KeyedDatabase database(SoundFile(), SoundDatabaseKey, KeyedDatabase::OpenMode::ReadWrite);
+    // A free key is accepted, so the refusals below are about the key, not the form of the row.
+    EXPECT_NO_THROW(database.Exec("INSERT INTO Sounds VALUES (113, 1, 1, x'00')"));
+    // A row whose key is already taken must be refused, a Bismillah's included, so the table holds
+    // no duplicate keys.
+    for (const char* key : {"114, 1, 1", "114, 6, 5", "0, 0, 1"})
+        EXPECT_THROW(database.Exec(std::string("INSERT INTO Sounds VALUES (") + key + ", x'00')"), ToolError)
+            << key;
 }
 
 TEST_F(SampleSounds, AnEarlierFileIsReplacedOnlyByACompleteOne) {
     // The earlier file is written before any run, so a failing run has something it could destroy.
     ASSERT_TRUE(QDir().mkpath(Out));
-    const QString target = QDir(Out).filePath(QStringLiteral("snd.wav"));
+    const QString target = SoundFile();
     WriteFileBytes(target, "earlier content");
     // Sources in a folder that does not exist make the run fail. The earlier file must keep its
     // bytes, and no other file, hidden ones included, may be left in Out.
-    const ToolRun failed = RunContentTool({QStringLiteral("sample-sounds"), QStringLiteral("--sources"),
-                                           Temp.filePath(QStringLiteral("nowhere")), Out});
-    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_EQ(MakeWithoutSources().ExitCode, 1);
     EXPECT_EQ(FileBytes(target), QByteArray("earlier content"));
-    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("snd.wav")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("snd.wav")});
 
     // A successful run replaces the file whole: 5 reciters × (1 Bismillah + 6 ayehs of soureh 114)
     // = 35 recordings.
     ASSERT_EQ(Make(QStringLiteral("114")).ExitCode, 0);
     EXPECT_EQ(ReadSounds(target).size(), size_t(5 * 7));
-    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("snd.wav")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("snd.wav")});
+}
+
+TEST_F(SampleSounds, ARunKeepsNoRecordingOfAnEarlierSoundDatabase) {
+    // Where there is no earlier file, a failing run creates none.
+    EXPECT_EQ(MakeWithoutSources().ExitCode, 1);
+    EXPECT_EQ(Files(), QStringList());
+
+    ASSERT_EQ(Make(QStringLiteral("113")).ExitCode, 0);
+    ExpectRecordingsOf({113}, ReadSounds(SoundFile()));
+    // The second run does not add to the first one's database: soureh 113 is gone.
+    ASSERT_EQ(Make(QStringLiteral("114")).ExitCode, 0);
+    ExpectRecordingsOf({114}, ReadSounds(SoundFile()));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("snd.wav")});
 }
 
 // Usage errors exit with 2: no arguments, two bare paths, sourehs 0, 115 or x, and an unknown
 // option. An output path that is an existing file exits with 1. Every case must write something to
-// the error stream.
+// the error stream and leave the temporary folder as it was.
 TEST(SampleSoundsCommandLine, WrongUsageExitsWithTwoAndAFileInTheWayWithOne) {
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("file"));
@@ -146,6 +203,10 @@
         const ToolRun run = RunContentTool(QStringList{QStringLiteral("sample-sounds")} + args);
         EXPECT_EQ(run.ExitCode, code) << run.Err.toStdString();
         EXPECT_FALSE(run.Err.isEmpty());
+        const QDir folder(temp.path());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("file")});
+        EXPECT_EQ(FileBytes(file), QByteArray("x"));
     }
 }
 
